The five language tabs of the payment-method editor look the same whether or not the current payment method has texts in that language. To find a missing translation, the user has to open every tab for every method. Each tab should show at a glance when the current method lacks a Bezeichnung or a Kundenanzeige in that language. The tab's caption should turn muted, and its tooltip should name what is missing. The marks should follow the current row as well as typing. An empty Bemerkung does not count as missing. Without a current row, the tabs look normal. Captions keep their wording.

The loop builds one page per language, with an edit for the Bezeichnung, an edit for the Kundenanzeige and a memo for the remark. It adds each page under a fixed caption made from "%1.Sprache". Nothing touches the tab itself after that, so the tab bar says nothing about the texts behind it. The editor shows one language page at a time, which means a gap in the fourth language only becomes visible when somebody opens the fourth tab.

Take a row with Art "Rechnung", Bezeichnung_2 "Zahlung per Rechnung", Art2 "Invoice" and all other names empty. Today the tab bar reads "1.Sprache" to "5.Sprache" in the same colour and without tooltips. With the marks, the first tab stays normal, and the second turns muted with the tooltip "Fehlt: Kundenanzeige". The third to fifth tabs turn muted with "Fehlt: Bezeichnung, Kundenanzeige". Once the user types a text into Bezeichnung_2_2, the second tab goes back to normal.

I take the two one-line names as the measure and leave the remark out. A payment method without a remark is an ordinary case, so counting it would probably mute most tabs and make the mark worthless. A name made only of blanks is as useless to a customer as an empty one, so I trim the text before testing it.

For the look I use the palette's disabled text colour rather than a warning colour. A shop that runs two languages will have three tabs marked all the time, and that should read as "nothing here yet", not as an error. The tabs stay enabled and clickable, because the user has to open them to fill the gap. Changing the caption, for instance by appending an asterisk, would also work, but the tab widths would then jump as the user moves through the rows. The tooltip carries the detail that a colour cannot.

The field names do not follow one rule: the Kundenanzeige is Bezeichnung_2 for the first language and Bezeichnung_2_3 for the third. The loop already works this out in bez2, so I collect the names there instead of deriving them a second time. Names and pages are added in the same pass, so an index into the list is also the index of the tab.

The marks must refresh whenever the current row or its values change. Dataset announces this through rowsReset, rowChanged, stateChanged and cursorMoved, which cover opening, closing, inserting, deleting, posting and moving. Bulk work between DisableControls and EnableControls ends with a view reset, so it needs no special call as long as it uses that pair. One refresh function behind all four signals is simpler than working out which tab a given signal concerns, and ten short field reads cost next to nothing.

Those signals alone would leave a mark stale while the user types, because none of them is documented as firing for a single changed field. I therefore also listen to textChanged of the name edits. The header of the controls says that text fields take each change at once, so the edit buffer should already hold the new text when my slot runs. That rests on the edit connecting its own handler in its constructor, which is probably so but still has to be checked. If the order were different, the mark would lag by one keystroke and be corrected by the post. I read the field rather than the edit's text, so that a row change gives the right answer even if the edits have not reloaded yet.

An editor without a current row needs care. Every field would read as empty, and all five tabs would claim missing names for a method that does not exist. The refresh therefore looks for missing names only when the table is active and DisplayRowCount is above zero. That count includes a new row that is being inserted, so the first method in an empty table is marked from the start. In the other cases an invalid QColor and an empty tooltip put the tabs back to their default look.

Lifetime is the other risk. The table file closes itself in its destructor and may signal while the window is being torn down, and an edit may clear its text after the table is gone. I use the tab widget as the context of the connections, so that they end with it, and I hold the table through a QPointer, so that a late textChanged finds null instead of a dangling pointer.

A test should open the editor on a table with the row above and check the tooltip of each tab, then move to a row with all names filled and expect empty tooltips. It should also type into one edit and see its tab change before a post, and cover a name of blanks, a missing remark that leaves the tab unmarked, and an empty table. The captions should be compared too, since they must stay "1.Sprache" to "5.Sprache". I would rather check tooltips than colours, because the colour depends on the platform palette.

@@ -1,7 +1,9 @@
 /*
  * Builds the payment-method editor and its take-over from the WaWi. One table feeds a ten-column
  * grid, a settings panel and five language tabs. The settings panel holds check boxes plus cost
- * and discount edits. Each tab holds a name, a customer display text and a remark. BitBtn2Click
+ * and discount edits. Each tab holds a name, a customer display text and a remark. A tab whose
+ * name or customer display text is empty in the current row is muted and says so in its tooltip.
+ * BitBtn2Click
  * hands the table and the WaWi folder to TakeOverPaymentMethodsFromWaWi and reports a failure
  * unless quiet. Writing the file is left to the base editor's close handling.
  */
@@ -18,11 +20,47 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace mv {
+
+namespace {
+
+// The fields behind the two one-line edits of a language tab.
+struct LanguageNames {
+    QString art;
+    QString anzeige;
+};
+
+// Mutes the tabs whose names are empty in the current row and lists the missing ones in the
+// tooltip; names[i] belongs to tab i. Without a current row no tab is marked.
+void MarkMissingNames(QTabWidget *pages, const Dataset *ds, const QVector<LanguageNames> &names)
+{
+    // DisplayRowCount includes a row that is just being inserted.
+    const bool hasRow = ds && ds->Active() && ds->DisplayRowCount() > 0;
+    const auto lacks = [ds, hasRow](const QString &fieldName) {
+        const Field *f = hasRow ? ds->FindField(fieldName) : nullptr;
+        return f && f->AsString().trimmed().isEmpty();
+    };
+    const QColor muted = pages->palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int i = 0; i < int(names.size()); ++i) {
+        QStringList missing;
+        if (lacks(names[i].art))
+            missing << QStringLiteral("Bezeichnung");
+        if (lacks(names[i].anzeige))
+            missing << QStringLiteral("Kundenanzeige");
+        // An invalid colour gives the tab its normal text colour back.
+        pages->tabBar()->setTabTextColor(i, missing.isEmpty() ? QColor() : muted);
+        pages->setTabToolTip(i, missing.isEmpty() ? QString()
+                                                  : QStringLiteral("Fehlt: ") + missing.join(QStringLiteral(", ")));
+    }
+}
+
+} // namespace
 
 TFM_Zahlart::TFM_Zahlart(const QString &dir, const QString &wawiDir, QWidget *parent)
     : TMasterEditor(QStringLiteral("FM_Zahlart"), QStringLiteral("Zahlarten bearbeiten"), dir, parent),
@@ -84,6 +122,8 @@
     rl->setContentsMargins(0, 0, 0, 0);
     auto *pages = new QTabWidget(remark->Content());
     pages->setObjectName(QStringLiteral("PageControl1"));
+    QVector<LanguageNames> names;
+    QVector<TDBEdit *> nameEdits;
     for (int i = 0; i < 5; ++i) {
         const QString n = i == 0 ? QString() : QString::number(i + 1);
         // The customer display field breaks the plain suffix rule. The first language uses
@@ -93,13 +133,27 @@
         auto *page = new QWidget(pages);
         page->setObjectName(QStringLiteral("TabSheet%1").arg(i + 1));
         auto *form = new QFormLayout(page);
-        form->addRow(QStringLiteral("Bezeichnung:"), MakeEdit(QStringLiteral("ED_Art") + n, t, QStringLiteral("Art") + n));
+        TDBEdit *art = MakeEdit(QStringLiteral("ED_Art") + n, t, QStringLiteral("Art") + n);
+        form->addRow(QStringLiteral("Bezeichnung:"), art);
         // The edit's object name is "ED_" plus that field name, e.g. "ED_Bezeichnung_2_3".
-        form->addRow(QStringLiteral("Kundenanzeige:"), MakeEdit(QStringLiteral("ED_") + bez2, t, bez2));
+        TDBEdit *anzeige = MakeEdit(QStringLiteral("ED_") + bez2, t, bez2);
+        form->addRow(QStringLiteral("Kundenanzeige:"), anzeige);
+        names.append(LanguageNames{QStringLiteral("Art") + n, bez2});
+        nameEdits << art << anzeige;
         form->addRow(MakeMemo(QStringLiteral("ME_Bemerkung") + n, t, QStringLiteral("Bemerkung") + n));
         pages->addTab(page, QStringLiteral("%1.Sprache").arg(i + 1));
     }
     rl->addWidget(pages);
+    // The marks follow the current row and, through the edits, the typing. An edit may still change
+    // its text after the table is gone, hence the QPointer.
+    const QPointer<TableFile> table(t);
+    const auto mark = [pages, table, names] { MarkMissingNames(pages, table.data(), names); };
+    connect(t, &Dataset::rowsReset, pages, mark);
+    connect(t, &Dataset::rowChanged, pages, mark);
+    connect(t, &Dataset::stateChanged, pages, mark);
+    connect(t, &Dataset::cursorMoved, pages, mark);
+    for (TDBEdit *edit : nameEdits)
+        connect(edit, &QLineEdit::textChanged, pages, mark);
     lay->addWidget(remark, 1);
     // The window starts at 900 by 640 and widens if the ten grid columns plus the margins need
     // more.
